Rework how events, semaphores and mutexes are created and opened in the kernel objects source. Today creation passes a record's flags, initial value and maximum as three neighbouring integers of one type, so a swapped pair compiles unnoticed. Events and semaphores each check the creation flags in their own way, and six create and open functions each copy errors and handles by hand. We want the starting values named, the argument rules kept together per kind, and the result handed over in one place. Callers must get the same handles, error codes and existed-already answers as now.

The creation path rests on `make_core`, which takes a name, an `ObjectKind` and then `flags`, `initial` and `maximum`, all three of them `std::uint32_t`. `Event::create` calls it with `record_flags`, `initially_set ? 1 : 0` and `1`. `Semaphore::create` passes two cast counts, and `Mutex::create` passes a literal 0, the ownership value and 1. The reader has to remember the order of the parameters to know which 1 is which.

The compiler does not help with that order. For an event that starts unset, the last two arguments are 0 and 1. If someone swaps them, the record gets an initial value of 1 and a maximum of 0, and the code still compiles. I want the values to carry their names at the point where they are chosen, so that such a mistake is visible on the line itself.

The second problem is where the argument rules sit. `Event::create` turns `ObjectFlags::kLockObject` into `kRecordLockObject` through an if and else chain, while `Semaphore::create` does the same job with a check followed by a conditional expression. Both answer `kErrorInvalidFlags` for an unknown value, but they say so separately. A further creation flag would have to be taught to both, and nothing ties the two together.

The third problem is the ending of each function. The three create functions copy `error` and `already_existed` and wrap the core if there is one. The three open functions copy `error` and wrap the core in the same manner. That makes six copies of the same step, which differ only in the handle type and in whether `already_existed` is copied.

I introduce an `ObjectSpec` that holds the kind, the record's flags, the initial value, the maximum and an error. `event_spec`, `semaphore_spec` and `mutex_spec` each build one from their caller's arguments. `make_core` then takes the name and the spec, so no integers travel to it by position from the handle classes any more. The only positional lists left in `make_core` are the calls to `holder_slots_for` and `init_record`, whose signatures belong to another header, and there every starting value reads as `spec.something`.

The error belongs in the spec because a refusal has to come before anything is made. At present `Event::create` returns early for exactly that reason, so that a bad combination leaves no named object behind. With the error in the spec, `make_core` tests it first and returns before it looks at the name. A creation function added later cannot forget that step, because it has no step of its own to forget.

I consider throwing from the spec functions, or returning a `std::optional`, and I reject both. These functions report failures as a `Win32Error` in `Created`, and an optional would lose the difference between `kErrorInvalidParameter` and `kErrorInvalidFlags`. Callers compare against those Windows numbers, so the number has to reach `Created` unchanged.

The order of the checks matters, because some arguments break two rules at once. For a semaphore the counts are tested before the flags, so a bad count together with an unknown flag gives `kErrorInvalidParameter`. `semaphore_spec` keeps this by returning as soon as the counts fail, before `apply_flags` runs. For an event the two refusals cannot meet: `kErrorInvalidParameter` needs `flags` to equal `kLockObject`, and `kErrorInvalidFlags` needs it to be neither `kLockObject` nor `kNone`. The order inside `event_spec` is therefore free.

Take `Semaphore::create(-1, 2)`. The present lines see `initial_count < 0`, set `kErrorInvalidParameter` and return a default handle. With the new lines `semaphore_spec` makes the same signed comparison and puts the same error, 87, into the spec. `make_core` copies it into its result with a null core. The comparison still has to come before the casts, since -1 as an unsigned 32-bit value is 4294967295, so I keep the comment that explains this next to the check.

Now take `Event::create(EventReset::kManual, true, name, ObjectFlags::kLockObject)`. Today the function refuses it with `kErrorInvalidParameter` before `make_core` is called. In the new form `apply_flags` first accepts the flag, then `event_spec` sees that the reset is not `kAuto` and sets 87. `make_core` returns at its first test. With `kAuto` in place of `kManual`, the spec holds flags 1, initial 1 and maximum 1, which are the values that are passed today.

For the endings I add a small template, `report_to`, which fills `error` and `already_existed` in a `Created<T>` and returns the core. It does not build the handle itself, because the constructor from a core is protected in `WaitHandle` and a free function may not call it. So `Event`, `Semaphore` and `Mutex` still wrap the core inside their own static functions, where this is allowed. Passing a lambda for the wrapping would also work, but it would bring back six small pieces that say the same thing.

The `if (core.core)` tests disappear with this, and that needs a reason. When the core is null, the handle is now constructed from a null `shared_ptr` rather than left as the default one. `valid()` compares `core_` with `nullptr`, so both are the same invalid handle. One detail has to be checked: the open functions do not copy `already_existed` today, whereas `report_to` does. `CoreResult` starts it as false, and `open_core` probably never sets it, in which case an opened object keeps reporting false. I confirm this before relying on it.

In `make_core` the `initialise` callback captures by reference, and it now refers to `spec`, which is a const reference to a temporary in the caller's expression. That temporary lives until the whole call to `make_core` has finished, and the callback runs inside `open_named`, so the reference is good whenever it is used. The comment there lists the four old parameters by name, so it has to speak of the spec instead. The comment above `Mutex::create` stays true as it stands, because ownership still travels as an initial value of 1.

Nothing should change for callers, so the tests should pin results rather than structure. Useful cases are a semaphore with counts -1 and 2, one with 3 and 2, a manual-reset event with `kLockObject`, and an unknown flag value on both kinds, each with its exact error and an invalid handle. For a refused named event, a following `Event::open` of that name should find no such object. A second create of an existing name should still report `already_existed`, and a successful open should still leave it false.

@@ -54,34 +54,92 @@
   bool already_existed = false;
 };
 
+// What a new object starts as. Each kind has its own function below, which fills this in from the
+// caller's arguments and sets `error` when it refuses them; `make_core` then makes nothing.
+struct ObjectSpec {
+  ObjectKind kind;
+  std::uint32_t flags = 0;  // the record's flags, not the caller's ObjectFlags
+  std::uint32_t initial = 0;
+  std::uint32_t maximum = 0;
+  Win32Error error = kErrorSuccess;
+};
+
+// Translates the caller's creation flags into the record's. The one place that knows which values
+// exist; any other is refused.
+void apply_flags(ObjectSpec& spec, ObjectFlags flags) {
+  if (flags == ObjectFlags::kLockObject) {
+    spec.flags = kRecordLockObject;
+  } else if (flags != ObjectFlags::kNone) {
+    spec.error = kErrorInvalidFlags;
+  }
+}
+
+ObjectSpec event_spec(EventReset reset, bool initially_set, ObjectFlags flags) {
+  ObjectSpec spec{.kind = reset == EventReset::kAuto ? ObjectKind::kAutoResetEvent
+                                                     : ObjectKind::kManualResetEvent};
+  // An event is stored like a count of 0 or 1 with a maximum of 1.
+  spec.initial = initially_set ? 1 : 0;
+  spec.maximum = 1;
+  apply_flags(spec, flags);
+  // A wait does not take a manual-reset event, so it cannot serve as a lock.
+  if (flags == ObjectFlags::kLockObject && reset != EventReset::kAuto) spec.error = kErrorInvalidParameter;
+  return spec;
+}
+
+ObjectSpec semaphore_spec(std::int32_t initial_count, std::int32_t maximum_count, ObjectFlags flags) {
+  ObjectSpec spec{.kind = ObjectKind::kSemaphore};
+  // Checked while the values are still signed: after the casts below, an initial count of -1 would
+  // become 4294967295. A count of 3 with a maximum of 2 is refused too. Bad counts are reported
+  // ahead of bad flags.
+  if (maximum_count <= 0 || initial_count < 0 || initial_count > maximum_count) {
+    spec.error = kErrorInvalidParameter;
+    return spec;
+  }
+  spec.initial = static_cast<std::uint32_t>(initial_count);
+  spec.maximum = static_cast<std::uint32_t>(maximum_count);
+  apply_flags(spec, flags);
+  return spec;
+}
+
+ObjectSpec mutex_spec(bool initially_owned) {
+  ObjectSpec spec{.kind = ObjectKind::kMutex};
+  spec.initial = initially_owned ? 1 : 0;
+  spec.maximum = 1;
+  return spec;
+}
+
 // An empty name gives a private record on the heap; any other name goes through `open_named`,
 // which may return an object that exists already. On failure `core` stays null and `error` says
 // why.
-CoreResult make_core(std::string_view name, ObjectKind kind, std::uint32_t flags, std::uint32_t initial,
-                     std::uint32_t maximum) {
+CoreResult make_core(std::string_view name, const ObjectSpec& spec) {
   CoreResult result;
+  // Refused before anything is made, so a bad combination leaves no named object behind.
+  if (spec.error != kErrorSuccess) {
+    result.error = spec.error;
+    return result;
+  }
   if (name.empty()) {
     auto record = std::make_unique<ObjectRecord>();
-    init_record(*record, kind, flags, initial, maximum);
+    init_record(*record, spec.kind, spec.flags, spec.initial, spec.maximum);
     result.core = std::make_shared<ObjectCore>(std::move(record));
     return result;
   }
   // The payload's size depends on the slot count, so it is worked out before the request is filled
   // in.
-  const std::uint32_t slots = holder_slots_for(kind, flags, maximum);
+  const std::uint32_t slots = holder_slots_for(spec.kind, spec.flags, spec.maximum);
   NamedRequest request;
   request.name = name;
-  request.type = named_type_of(kind);
+  request.type = named_type_of(spec.kind);
   request.create = true;
   request.payload_size = record_bytes(slots);
   request.mode = 0660;
   // Runs only for an object made by this call, before `open_named` writes the segment's header, so
-  // no opener accepts a half-built record. An existing object keeps its state, and `kind`,
-  // `flags`, `initial` and `maximum` go unused. Capturing by reference works because the call
-  // happens inside `open_named`.
+  // no opener accepts a half-built record. An existing object keeps its state, and the values in
+  // `spec` are not applied to it. Capturing by reference works because the call happens inside
+  // `open_named`.
   request.initialise = [&](std::byte* payload) {
     auto* record = new (payload) ObjectRecord;  // placement into shared memory
-    init_record(*record, kind, flags, initial, maximum, slots);
+    init_record(*record, spec.kind, spec.flags, spec.initial, spec.maximum, slots);
   };
   NamedResult named = open_named(request);
   result.error = named.error;
@@ -119,6 +177,16 @@
   return result;
 }
 
+// Puts the outcome of `make_core` or `open_core` into what the caller gets, and returns the core
+// for the handle type to wrap: only the handle types themselves may construct from a core. After a
+// failure the core is null, and a handle made from null is an invalid one.
+template <typename T>
+std::shared_ptr<ObjectCore> report_to(Created<T>& created, CoreResult result) {
+  created.error = result.error;
+  created.already_existed = result.already_existed;
+  return std::move(result.core);
+}
+
 bool is_event(const ObjectCore& core) {
   return core.kind() == ObjectKind::kManualResetEvent || core.kind() == ObjectKind::kAutoResetEvent;
 }
@@ -137,32 +205,13 @@
 
 Created<Event> Event::create(EventReset reset, bool initially_set, std::string_view name, ObjectFlags flags) {
   Created<Event> created;
-  std::uint32_t record_flags = 0;
-  if (flags == ObjectFlags::kLockObject) {
-    // Refused before anything is made, so a bad combination leaves no named object behind.
-    if (reset != EventReset::kAuto) {
-      created.error = kErrorInvalidParameter;
-      return created;
-    }
-    record_flags = kRecordLockObject;
-  } else if (flags != ObjectFlags::kNone) {
-    created.error = kErrorInvalidFlags;
-    return created;
-  }
-  ObjectKind kind = reset == EventReset::kAuto ? ObjectKind::kAutoResetEvent : ObjectKind::kManualResetEvent;
-  // An event is stored like a count of 0 or 1 with a maximum of 1.
-  CoreResult core = make_core(name, kind, record_flags, initially_set ? 1 : 0, 1);
-  created.error = core.error;
-  created.already_existed = core.already_existed;
-  if (core.core) created.object = Event(std::move(core.core));
+  created.object = Event(report_to(created, make_core(name, event_spec(reset, initially_set, flags))));
   return created;
 }
 
 Created<Event> Event::open(std::string_view name) {
   Created<Event> opened;
-  CoreResult core = open_core(name, NamedType::kEvent);
-  opened.error = core.error;
-  if (core.core) opened.object = Event(std::move(core.core));
+  opened.object = Event(report_to(opened, open_core(name, NamedType::kEvent)));
   return opened;
 }
 
@@ -181,30 +230,13 @@
 Created<Semaphore> Semaphore::create(std::int32_t initial_count, std::int32_t maximum_count, std::string_view name,
                                      ObjectFlags flags) {
   Created<Semaphore> created;
-  // Checked while the values are still signed: after the casts below, an initial count of -1 would
-  // become 4294967295. A count of 3 with a maximum of 2 is refused too.
-  if (maximum_count <= 0 || initial_count < 0 || initial_count > maximum_count) {
-    created.error = kErrorInvalidParameter;
-    return created;
-  }
-  if (flags != ObjectFlags::kNone && flags != ObjectFlags::kLockObject) {
-    created.error = kErrorInvalidFlags;
-    return created;
-  }
-  std::uint32_t record_flags = flags == ObjectFlags::kLockObject ? kRecordLockObject : 0;
-  CoreResult core = make_core(name, ObjectKind::kSemaphore, record_flags, static_cast<std::uint32_t>(initial_count),
-                              static_cast<std::uint32_t>(maximum_count));
-  created.error = core.error;
-  created.already_existed = core.already_existed;
-  if (core.core) created.object = Semaphore(std::move(core.core));
+  created.object = Semaphore(report_to(created, make_core(name, semaphore_spec(initial_count, maximum_count, flags))));
   return created;
 }
 
 Created<Semaphore> Semaphore::open(std::string_view name) {
   Created<Semaphore> opened;
-  CoreResult core = open_core(name, NamedType::kSemaphore);
-  opened.error = core.error;
-  if (core.core) opened.object = Semaphore(std::move(core.core));
+  opened.object = Semaphore(report_to(opened, open_core(name, NamedType::kSemaphore)));
   return opened;
 }
 
@@ -217,18 +249,13 @@
 // not applied and the caller does not own it: look at `already_existed` and wait for it.
 Created<Mutex> Mutex::create(bool initially_owned, std::string_view name) {
   Created<Mutex> created;
-  CoreResult core = make_core(name, ObjectKind::kMutex, 0, initially_owned ? 1 : 0, 1);
-  created.error = core.error;
-  created.already_existed = core.already_existed;
-  if (core.core) created.object = Mutex(std::move(core.core));
+  created.object = Mutex(report_to(created, make_core(name, mutex_spec(initially_owned))));
   return created;
 }
 
 Created<Mutex> Mutex::open(std::string_view name) {
   Created<Mutex> opened;
-  CoreResult core = open_core(name, NamedType::kMutex);
-  opened.error = core.error;
-  if (core.core) opened.object = Mutex(std::move(core.core));
+  opened.object = Mutex(report_to(opened, open_core(name, NamedType::kMutex)));
   return opened;
 }
 
